The sound value tests use -1 to mean that a fact is missing, but -1 is also a gain that a file can really have. A check that expects an unreadable gain to be dropped would therefore still pass if the value were read as -1 dB. The tests should tell a missing number from every real one, and a gain of -1 dB should be covered.

They should also pin down which repeated values are kept and in what order, and that a second tag adds only facts the first one did not give.

The helper Number looks up one fact with FactFind and returns fact->number, or -1 when the pointer is null. The comment above the helpers says that an expected -1 means the value was dropped, not read as -1. That is a statement of intent which the return type cannot enforce, because both outcomes arrive at EXPECT_EQ as the same double.

For most names this does no harm. Track, year and compilation are FactType::whole, and FactAddNumber leaves out a negative whole number, so -1 cannot be a stored value there. ReplayGain is different: replaygain_track_gain is FactType::number, which accepts any finite number, and -1 dB is an ordinary gain. BPM has the same type, so at the level of the list nothing rules out a negative value for it either.

The weak check is the one for the value "loud". Under the present helper, an implementation that wrongly stored -1 for unreadable text gives -1, and one that correctly stores nothing also gives -1. The check passes for both. Conversely, if I simply added a case for "-1.00 dB" with -1 expected, it would pass even if the gain were lost entirely.

I make Number return std::optional<double>, with std::nullopt when FactFind returns null. Then "loud" is expected to give std::nullopt and "-1.00 dB" to give -1, and each check fails if the other outcome occurs. The headers already use consteval, so the language version is recent enough for std::optional, and the only new include is the standard header optional.

Another sentinel would be a smaller change. A NaN never compares equal to itself, so EXPECT_EQ could not express a missing fact with it, and some large negative number would only move the ambiguity somewhere less likely. A separate helper that reports presence would work, but each dropped case would have to remember to use it, and the misleading -1 would remain available. Changing the return type makes the difference part of every numeric check.

The checks that expect a number can stay as they are, since an optional compares directly with a plain value: an optional holding 3 equals 3, and an empty one does not. Only the checks that expect a missing fact change their right-hand side, and they do so in the tests of pairs, gains, dates and flags. None of them becomes weaker, because std::nullopt accepts a strict subset of what -1 accepted.

Text can keep its empty string. FactAddText leaves out an empty text, so no stored fact can be confused with a missing one. Changing it for symmetry would touch working checks without making any of them stricter. The comment above the helpers has to say this, because its present sentence treats the two helpers alike and would be wrong about Number.

With the sentinel gone, the R128 form deserves a case that ends at -1 as well. Its values are in units of 1/256 dB, and the reference level is 5 dB below ReplayGain's. The existing input "-256" is -1 dB before the shift and 4 after it. For "-1536" the arithmetic is -6 plus 5, which is -1 exactly in floating point, so an exact comparison is safe. I also add an unreadable REPLAYGAIN_TRACK_GAIN next to a readable R128_TRACK_GAIN. The first row of a fact that gives something counts, so the result must be 4.

The pairs get two small additions in the same spirit. A track number of "3" without a slash names no total, so tracktotal must be absent, which can now be stated exactly. The value "1/2" of DISCNUMBER is so far checked only for its total of 2, and I add the disc itself, which is 1. I leave the total of "0/0" alone, because the present check covers only the track there.

The cap test has a related blind spot: it reduces the result to a count. It counts facts named artist and compares the count with kSoundValuesMax, which is 64. Keeping the last 64 artists, or 64 in a shuffled order, would give the same count, and composers and genres are not counted at all. A small helper, AllTexts, returns every text of one name in list order, so the test can compare whole vectors for all three names.

The expected vector is built from FactKindOf(name).word and an index, for example "artist 0" up to "artist 63". This relies on the words in kFacts agreeing with the prefixes used in the items, which is so for artist, composer and genre. Vector equality includes the length, so the old count check is contained in it. Three names at 64 values make 192 facts, and with a title and a language that is 194, below kReaderFactsMax of 256, so the general limit does not interfere. That the first values are the ones kept is probably how the cap works, since the list is filled in the order found.

Order and position also need a small case that can be read at a glance. The artists "one", " two " and "one" again, with a title between them, must give the texts "one" and "two". Blanks at the ends are removed, and the same text twice is added once. The position field counts among the values of one name from 0, so the two artists must have 0 and 1 even though a title was supplied as well.

The last gap is the second tag. FactsFromItems promises to add facts only where no tag read before has given them, yet the helper Of always starts from a fresh list, so a test that goes through Of alone cannot exercise that promise. I call the function a second time on the same list with FactSource::taglib. The second tag offers another title, another artist and a language. Title and artist are names that may have several values, so the single-value rule of the list would not hide a mistake there.

That test should pin down both texts and sources: the title stays "title" with FactSource::own, and the language is added with FactSource::taglib. I use ASSERT_NE before reading each source, so that a missing fact ends the test instead of dereferencing a null pointer. In the position loop I skip other names with continue, because an EXPECT_EQ directly under an if without braces can draw a warning about an ambiguous else from some compilers. All of this affects the tests alone, and what the reader stores stays as it is.

@@ -4,27 +4,40 @@
 #include "reader/sound/tag_tables.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <taglib/id3v1genres.h>
 #include <taglib/tstring.h>
 
 namespace {
 
 // Checks how tag items become facts: track and disc pairs, gains, dates, flags, BPM, the choice
-// among keys for one fact, genre numbers and the cap on repeated values. Of runs FactsFromItems
-// with the Xiph table by default and the own source, into a fresh list. Number and Text look up
-// one fact and give -1 or an empty string when there is none, so an expected -1 means the value
-// was dropped, not read as -1. The last test checks that no key appears twice in any table,
-// ignoring case.
+// among keys for one fact, genre numbers, the cap on repeated values, their order, and what a second
+// tag adds. Of runs FactsFromItems with the Xiph table by default and the own source, into a fresh
+// list. Number looks up one fact and gives std::nullopt when there is none, so that a dropped value
+// differs from every number, -1 among them. Text gives an empty string then, which no fact holds.
+// AllTexts gives every text of one name in the order of the list. The last test checks that no key
+// appears twice in any table, ignoring case.
 FactList Of(const TagItems &items, TagTable table = kXiphTable) {
     FactList facts;
     FactsFromItems(items, table, FactSource::own, &facts);
     return facts;
 }
 
-double Number(const TagItems &items, FactName name) {
+std::vector<std::string> AllTexts(const FactList &facts, FactName name) {
+    std::vector<std::string> texts;
+    for (const Fact &fact : facts.facts) {
+        if (fact.name == name)
+            texts.push_back(fact.text);
+    }
+    return texts;
+}
+
+std::optional<double> Number(const TagItems &items, FactName name) {
     const FactList facts = Of(items);
     const Fact *fact = FactFind(facts, name);
-    return fact != nullptr ? fact->number : -1;
+    if (fact == nullptr)
+        return std::nullopt;
+    return fact->number;
 }
 
 std::string Text(const TagItems &items, FactName name) {
@@ -40,13 +53,16 @@
     EXPECT_EQ(Number({{"TRACKNUMBER", " 03 / 12"}}, FactName::track), 3);
     EXPECT_EQ(Number({{"TRACKNUMBER", " 03 / 12"}}, FactName::tracktotal), 12);
     // An empty part before the slash drops only the track; the total after it still counts.
-    EXPECT_EQ(Number({{"TRACKNUMBER", "/12"}}, FactName::track), -1);
+    EXPECT_EQ(Number({{"TRACKNUMBER", "/12"}}, FactName::track), std::nullopt);
     EXPECT_EQ(Number({{"TRACKNUMBER", "/12"}}, FactName::tracktotal), 12);
     // Zero is no track, so "0/0" gives nothing.
-    EXPECT_EQ(Number({{"TRACKNUMBER", "0/0"}}, FactName::track), -1);
+    EXPECT_EQ(Number({{"TRACKNUMBER", "0/0"}}, FactName::track), std::nullopt);
     // A letter or a sign anywhere makes the whole number unreadable.
-    EXPECT_EQ(Number({{"TRACKNUMBER", "A1"}}, FactName::track), -1);
-    EXPECT_EQ(Number({{"TRACKNUMBER", "-1"}}, FactName::track), -1);
+    EXPECT_EQ(Number({{"TRACKNUMBER", "A1"}}, FactName::track), std::nullopt);
+    EXPECT_EQ(Number({{"TRACKNUMBER", "-1"}}, FactName::track), std::nullopt);
+    // Without a slash there is no total, unless a key of its own gives it.
+    EXPECT_EQ(Number({{"TRACKNUMBER", "3"}}, FactName::tracktotal), std::nullopt);
+    EXPECT_EQ(Number({{"DISCNUMBER", "1/2"}}, FactName::disc), 1);
     EXPECT_EQ(Number({{"TRACKNUMBER", "3"}, {"TRACKTOTAL", "12"}}, FactName::tracktotal), 12);
     EXPECT_EQ(Number({{"DISCNUMBER", "1/2"}}, FactName::disctotal), 2);
 }
@@ -59,9 +75,16 @@
     EXPECT_EQ(Number({{"REPLAYGAIN_TRACK_GAIN", "0.00 dB"}}, FactName::replaygain_track_gain), 0);
     // A lowercase key still matches, so keys are compared without regard to case.
     EXPECT_EQ(Number({{"replaygain_album_gain", "1"}}, FactName::replaygain_album_gain), 1);
-    EXPECT_EQ(Number({{"REPLAYGAIN_TRACK_GAIN", "loud"}}, FactName::replaygain_track_gain), -1);
-    // An R128 value is converted rather than copied: -256 gives 4.
+    // A gain of -1 dB is a value like any other, and text that is no number gives no gain at all.
+    EXPECT_EQ(Number({{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}}, FactName::replaygain_track_gain), -1);
+    EXPECT_EQ(Number({{"REPLAYGAIN_TRACK_GAIN", "loud"}}, FactName::replaygain_track_gain), std::nullopt);
+    // An R128 value is converted rather than copied: -256 gives 4, and -1536 gives -1.
     EXPECT_EQ(Number({{"R128_TRACK_GAIN", "-256"}}, FactName::replaygain_track_gain), 4);
+    EXPECT_EQ(Number({{"R128_TRACK_GAIN", "-1536"}}, FactName::replaygain_track_gain), -1);
+    // An unreadable REPLAYGAIN value leaves the fact to the R128 key.
+    EXPECT_EQ(Number({{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"R128_TRACK_GAIN", "-256"}},
+                     FactName::replaygain_track_gain),
+              4);
     // The REPLAYGAIN key wins over R128 even though the R128 item comes first.
     EXPECT_EQ(Number({{"R128_TRACK_GAIN", "-256"}, {"REPLAYGAIN_TRACK_GAIN", "2"}},
                      FactName::replaygain_track_gain),
@@ -73,22 +96,22 @@
     EXPECT_EQ(Number({{"DATE", "2004-05-06"}}, FactName::year), 2004);
     EXPECT_EQ(Number({{"DATE", "6.5.2004"}}, FactName::year), 2004);
     // A date with no year gives no year, yet its text is still kept as the date.
-    EXPECT_EQ(Number({{"DATE", "spring"}}, FactName::year), -1);
+    EXPECT_EQ(Number({{"DATE", "spring"}}, FactName::year), std::nullopt);
     EXPECT_EQ(Text({{"DATE", "spring"}}, FactName::date), "spring");
-    EXPECT_EQ(Number({{"DATE", "0000"}}, FactName::year), -1);
+    EXPECT_EQ(Number({{"DATE", "0000"}}, FactName::year), std::nullopt);
     // In this table ORIGINALDATE does not feed the year.
-    EXPECT_EQ(Number({{"ORIGINALDATE", "1999"}}, FactName::year), -1);
+    EXPECT_EQ(Number({{"ORIGINALDATE", "1999"}}, FactName::year), std::nullopt);
 }
 
 TEST(SoundValues, FlagsAndNumbers) {
     EXPECT_EQ(Number({{"COMPILATION", "1"}}, FactName::compilation), 1);
     EXPECT_EQ(Number({{"COMPILATION", "true"}}, FactName::compilation), 1);
     // A compilation flag of "0" gives no fact rather than a fact of 0.
-    EXPECT_EQ(Number({{"COMPILATION", "0"}}, FactName::compilation), -1);
+    EXPECT_EQ(Number({{"COMPILATION", "0"}}, FactName::compilation), std::nullopt);
     EXPECT_EQ(Number({{"BPM", "128.5"}}, FactName::bpm), 128.5);
-    EXPECT_EQ(Number({{"BPM", "0"}}, FactName::bpm), -1);
+    EXPECT_EQ(Number({{"BPM", "0"}}, FactName::bpm), std::nullopt);
     // A value that is not finite is rejected.
-    EXPECT_EQ(Number({{"BPM", "inf"}}, FactName::bpm), -1);
+    EXPECT_EQ(Number({{"BPM", "inf"}}, FactName::bpm), std::nullopt);
     EXPECT_EQ(Number({{"BPM", "1e999"}}, FactName::bpm), 1);
 }
 
@@ -134,14 +157,47 @@
     items.push_back({"TITLE", "title"});
     items.push_back({"LANGUAGE", "deu"});
     const FactList facts = Of(items);
-    size_t artists = 0;
-    for (const Fact &fact : facts.facts)
-        artists += fact.name == FactName::artist ? 1 : 0;
-    // Artists stop at kSoundValuesMax, and the title and language still appear, so the repeated
-    // keys do not crowd out the facts that come later.
-    EXPECT_EQ(artists, kSoundValuesMax);
+    // Each repeated key keeps its first kSoundValuesMax values in their order, and the title and
+    // language still appear, so the repeated keys do not crowd out the facts that come later.
+    for (const FactName name : {FactName::artist, FactName::composer, FactName::genre}) {
+        const std::string word = FactKindOf(name).word;
+        std::vector<std::string> first;
+        for (size_t i = 0; i < kSoundValuesMax; ++i)
+            first.push_back(word + " " + std::to_string(i));
+        EXPECT_EQ(AllTexts(facts, name), first) << word;
+    }
     EXPECT_NE(FactFind(facts, FactName::title), nullptr);
     EXPECT_NE(FactFind(facts, FactName::language), nullptr);
+}
+
+TEST(SoundValues, RepeatedValuesKeepTheirOrder) {
+    // Blanks at the ends are no part of a value, and the same text twice is one value.
+    const FactList facts =
+        Of({{"ARTIST", "one"}, {"TITLE", "title"}, {"ARTIST", " two "}, {"ARTIST", "one"}});
+    EXPECT_EQ(AllTexts(facts, FactName::artist), (std::vector<std::string>{"one", "two"}));
+    // The position counts the values of one name, not all facts.
+    size_t position = 0;
+    for (const Fact &fact : facts.facts) {
+        if (fact.name != FactName::artist)
+            continue;
+        EXPECT_EQ(fact.position, position);
+        ++position;
+    }
+}
+
+TEST(SoundValues, ALaterTagGivesOnlyWhatIsMissing) {
+    FactList facts = Of({{"TITLE", "title"}, {"ARTIST", "artist"}});
+    FactsFromItems({{"TITLE", "other title"}, {"ARTIST", "other artist"}, {"LANGUAGE", "deu"}}, kXiphTable,
+                   FactSource::taglib, &facts);
+    // Both names may have several values, yet the second tag adds none to those of the first.
+    EXPECT_EQ(AllTexts(facts, FactName::title), std::vector<std::string>{"title"});
+    EXPECT_EQ(AllTexts(facts, FactName::artist), std::vector<std::string>{"artist"});
+    const Fact *title = FactFind(facts, FactName::title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->source, FactSource::own);
+    const Fact *language = FactFind(facts, FactName::language);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->source, FactSource::taglib);
 }
 
 TEST(SoundValues, EveryKeyOfATableStandsThereOnce) {
